The enemy attack tests leave much of the attack unchecked. The ninja is only ever attacked by an enemy that wakes 2 units away, so a run into the kill range is not covered. A delayed waking is not covered either. An attack on another enemy or on a plain object is not checked for its range, its stop or its animation, and nothing shows that bystanders, farther enemies or the object itself survive. Please cover these cases, and check that a sleeping enemy stays where it is, so that a regression in when, where or whom an enemy strikes is caught.

The attack on the ninja is tested from one starting point. The enemy is spawned at {0, 0, 2}, which is already inside the default killRange of 2.5, so IsKilling turns true without the enemy having to run. If the range comparison were broken so that an enemy struck from any distance, both present cases would still pass, because 2 units is accepted either way.

The checks on how an attack begins are also uneven. The ninja test looks at the agent's speed and at the animator's "Killing" state. The test on another enemy only waits for IsKilling and then for the victim to disappear. The test with the marker object does not wait for the beginning at all: it runs 1.5 s from the waking and then reads the flags. None of the three compares the distance to the target with killRange.

I want one description of how an attack begins, used by the tests that watch for that moment. A function, TimeOfAttack, steps until IsKilling turns true and checks that the current target is the expected node, that it is within range and that the speed is 0. It then steps one more frame and checks the animator state. It returns the time at which IsKilling was first seen, not the time after the extra frame, so the 0.5 s measurements keep their reference point. If the attack never begins it returns -1, and each caller asserts on that just as the ninja test does today.

The obvious alternative is to copy the speed and animator checks into each test. That would repeat the comment about the extra frame and invite the copies to drift apart. Putting everything into one large parameterised test is no better, because the endings differ: the level is lost, the victim breaks, or the attack simply goes on. Only the beginning is common, so only the beginning is shared.

The distance needs some care. I measure it over the floor, from x and z, because the ninja's node need not be at the same height as the enemy's. A distance over the floor can never exceed the full distance, so the upper bound is right whichever of the two the enemy uses, which I have not checked. I allow 0.1 units of slack, since a frame at 5 units a second covers about 0.083 units and the positions are read after the frame has ended.

I do not add a lower bound on the distance. It would pin down how the agent brakes and whether height counts, and neither is what these tests are about. The upper bound already catches the mistake that matters, a strike from too far away.

For the ninja, the starting distance becomes part of AttackCase. The cases at 2 units stay under their names, and two more start at 6 units, one where the blow lands and one where the enemy is killed in time. Take the enemy woken at 6 units. The present code has no such case, so an enemy that struck on the spot would go unnoticed. In the new case the enemy has to cover about 3.5 units first, roughly 0.7 s at 5 units a second, and the range check accepts at most 2.6 units. An attack from 6 units fails there, while a correct one goes on to the same 0.5 s check.

Both measurements in the ninja test start from the beginning of the attack and not from the waking, so the run needs no extra allowance. The 10 s default limit of TimeWhen leaves ample room for it. The immediate check that waking targets the ninja also stays, because TimeOfAttack reads the target only later and could not replace it.

In the attack on another enemy, only the victim and the attacker are present, so a blow that broke every enemy within reach would look correct. I add a bystander at {2, 0, 8}, 2 units from the attacker at {4, 0, 8}, which is exactly the victim's distance. When the victim breaks, the bystander must still exist. It is spawned before the attacker wakes because spawning steps a frame, and it has no navigation, like the victim.

The charm test has a similar hole. The enemy is supposed to strike the nearest of the others, but with one other enemy on the stage any choice is the nearest. I add a second one at {-10, 0, 2}, about 14.1 units from the charmed enemy at {0, 0, 12}, while the other at {6, 0, 6} is about 8.5 units away. The farther one is spawned first, so taking the first enemy found would give the wrong target and fail the existing target check. Once the nearer one has broken, the farther one must still be there. I leave the 6 s limit and the armour checks of that test as they are.

The marker test says in its name that the object is left standing, but it never looks at the object. I hold the marker in an engine::Ref, which reads as empty once its node is destroyed, and check it after the wait. The 1.5 s now runs from a confirmed beginning of the attack, so the remark that three times the usual delay has passed is literally true.

ActivateEnemy takes a delay, and the tests here pass 0. I add a test that passes 1 s to an enemy standing 2 units away. Half a second in, it must have no target and must not be striking. The attack must then begin 1 s after the call, within the existing three frames of tolerance, and the loss must follow 0.5 s after that. The timed waking probably runs after the per-frame scripts, so the attack should be seen a frame later, which the tolerance covers.

The sleeping test is about not chasing, yet for the sleeper it finally checks only that IsKilling is false. An enemy that wandered off without striking would pass. I compare its position with {0, 0, 2}, where it was placed, with a margin of 0.01 units. This relies on the running stage lying at the origin, which the marker test already assumes when it mixes a position on the stage with a world position.

One thing I deliberately leave out is what happens when armour takes the hit during an attack. Whether breaking the armour interrupts the blow is a rule I would have to confirm in Enemy first, and a guessed expectation has no place in a test. Apart from that, the checks that exist today all remain, some of them now made inside TimeOfAttack, and no game code has to change.

@@ -1,5 +1,7 @@
 // The enemy's own attack within its kill range, on the ninja or on another enemy.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/enemies/EnemyWorld.h"
 
@@ -19,9 +21,35 @@
 // noticed only when a frame has ended.
 constexpr double kTolerance = 3 * kFrame;
 
-// An enemy woken 2 units from the ninja attacks at once; the ninja loses 0.5 s later unless
-// the enemy is killed in that half second.
+// A little more than the 0.083 units an enemy running at 5 units a second covers in one frame.
+constexpr float kRangeSlack = 0.1f;
+
+// The distance over the floor. Heights are left out, because the ninja's node need not be as high
+// as an enemy's.
+float FloorDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Steps until `enemy` begins its attack on `target` and checks how it begins: within the kill
+// range, at a standstill and with the strike animation. Returns the time at which IsKilling first
+// turned true, one frame before the present one, or -1 if it never did.
+double TimeOfAttack(EnemyWorld& world, const engine::Ref<Enemy>& enemy, const Node* target) {
+    double attack = world.TimeWhen([&] { return enemy->IsKilling(); });
+    if (attack < 0.0) return attack;
+    EXPECT_EQ(enemy->aggroBehaviour->GetCurrentTarget(), target);
+    EXPECT_LE(FloorDistance(enemy->GetNode()->Position(), target->Position()), enemy->killRange + kRangeSlack)
+        << "it strikes from too far";
+    EXPECT_FLOAT_EQ(enemy->agentController->GetSpeed(), 0.0f) << "it stops to strike";
+    // The animator needs one more frame to enter the state after the attack has begun.
+    world.Frames(1);
+    EXPECT_TRUE(enemy->GetComponent<engine::Animator>()->IsInState("Killing"));
+    return attack;
+}
+
+// An enemy attacks the ninja once it is within its kill range: at once when woken 2 units away,
+// after a run when woken farther off. The ninja loses 0.5 s after the attack begins unless the
+// enemy is killed in that half second.
 struct AttackCase {
+    // How far from the ninja the enemy wakes; its kill range is 2.5.
+    float distance;
     // When true, the enemy is hit about 0.3 s into its attack, before the blow lands.
     bool killedInTime;
     const char* name;
@@ -33,17 +61,13 @@
 TEST_P(EnemyAttack, OnTheNinjaLosesTheLevelHalfASecondLaterUnlessTheEnemyDiesFirst) {
     EnemyWorld world;
     world.PlayFloorMap();
-    engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", {0, 0, 2});
+    engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", {0, 0, GetParam().distance});
     enemy->ActivateEnemy(0);
     EXPECT_EQ(enemy->aggroBehaviour->GetCurrentTarget(), world.CharacterNode());
     // Every delay below is measured from this moment, when IsKilling first turns true, and not
     // from the waking.
-    double attack = world.TimeWhen([&] { return enemy->IsKilling(); });
-    ASSERT_GE(attack, 0.0);
-    EXPECT_FLOAT_EQ(enemy->agentController->GetSpeed(), 0.0f) << "it stops to strike";
-    // The animator needs one more frame to enter the state after the attack has begun.
-    world.Frames(1);
-    EXPECT_TRUE(enemy->GetComponent<engine::Animator>()->IsInState("Killing"));
+    double attack = TimeOfAttack(world, enemy, world.CharacterNode());
+    ASSERT_GE(attack, 0.0);
 
     if (GetParam().killedInTime) {
         world.RunFor(0.3f);
@@ -60,7 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyAttack,
-                         ::testing::Values(AttackCase{false, "Lands"}, AttackCase{true, "KilledInTime"}),
+                         ::testing::Values(AttackCase{2.0f, false, "Lands"}, AttackCase{2.0f, true, "KilledInTime"},
+                                           AttackCase{6.0f, false, "LandsAfterARun"},
+                                           AttackCase{6.0f, true, "KilledInTimeAfterARun"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyAttack, OnAnotherEnemyBreaksItHalfASecondLaterAndTheAttackerRunsOn) {
@@ -72,14 +98,18 @@
     // Two units from the victim, the same distance from which the enemy above attacks the ninja at
     // once.
     engine::Ref<Enemy> attacker = world.SpawnOnRunningStage("Attacker", {4, 0, 8});
+    // As near to the attacker as the victim is, but not its target. Spawned before the waking,
+    // because spawning steps a frame.
+    engine::Ref<Enemy> bystander = world.SpawnOnRunningStage("Bystander", {2, 0, 8}, still);
     attacker->ActivateEnemy(0);
     // Has to follow ActivateEnemy, which by itself targets the ninja; Aggro then replaces that
     // target with the victim.
     attacker->aggroBehaviour->Aggro(victim->GetNode(), false);
-    double attack = world.TimeWhen([&] { return attacker->IsKilling(); });
+    double attack = TimeOfAttack(world, attacker, victim->GetNode());
     ASSERT_GE(attack, 0.0);
     double broke = world.TimeWhen([&] { return !victim; });
     EXPECT_NEAR(broke - attack, 0.5, kTolerance);
+    EXPECT_TRUE(bystander) << "the blow breaks its target alone";
     // Once the blow has landed on an enemy, the attack ends and the speed, 0 during the strike, is
     // restored.
     EXPECT_FALSE(attacker->IsKilling());
@@ -106,6 +136,9 @@
     options.armored = GetParam().armored;
     EnemyOptions still;
     still.navigation = false;
+    // About 14 units from the charmed enemy. It comes first on the stage, so taking the first enemy
+    // found instead of the nearest would choose it.
+    engine::Ref<Enemy> farther = world.SpawnOnRunningStage("Farther", {-10, 0, 2}, still);
     engine::Ref<Enemy> other = world.SpawnOnRunningStage("Other", {6, 0, 6}, still);
     engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Charmed", {0, 0, 12}, options);
     enemy->ActivateEnemy(0);
@@ -117,6 +150,7 @@
     // the longer limit of 6 s.
     double broke = world.TimeWhen([&] { return !other; }, 6.0f);
     ASSERT_GE(broke, 0.0) << "the charmed enemy never struck the other";
+    EXPECT_TRUE(farther) << "the nearest is struck first";
     // The Ref is empty if the enemy was destroyed, so this must hold before its fields are read.
     ASSERT_TRUE(enemy);
     EXPECT_TRUE(enemy->isAlive);
@@ -131,12 +165,16 @@
     EnemyWorld world;
     world.PlayFloorMap();
     engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", {-4, 0, 8});
-    Node* marker = world.engine.GetScene().CreateNode("FearTarget", world.trash);
+    // A Ref, so that it reads as empty if the blow were to destroy the object.
+    engine::Ref<Node> marker = world.engine.GetScene().CreateNode("FearTarget", world.trash);
     // One unit from the enemy, so it is in range as soon as it becomes the target.
     marker->SetPosition({-4, 0, 9});
     enemy->ActivateEnemy(0);
-    enemy->aggroBehaviour->Aggro(marker, false);
+    enemy->aggroBehaviour->Aggro(marker.Get(), false);
+    double attack = TimeOfAttack(world, enemy, marker.Get());
+    ASSERT_GE(attack, 0.0);
     world.RunFor(1.5f);
+    EXPECT_TRUE(marker) << "the object itself is left alone";
     // Three times the usual 0.5 s has passed and the attack is still on. A target that is neither
     // the ninja nor an enemy does not end it, unlike the blow on another enemy above.
     EXPECT_TRUE(enemy->IsKilling());
@@ -162,6 +200,27 @@
     EXPECT_EQ(asleep->aggroBehaviour->GetCurrentTarget(), nullptr);
     world.RunFor(1.0f);
     EXPECT_FALSE(asleep->IsKilling());
+    EXPECT_NEAR(FloorDistance(asleep->GetNode()->Position(), {0, 0, 2}), 0.0f, 0.01f) << "it stays where it was placed";
+}
+
+// ActivateEnemy can put the waking off. Until then the enemy sleeps on, however near the ninja is.
+TEST(EnemyAttack, OfAnEnemyWokenLaterBeginsOnlyWhenItWakes) {
+    constexpr float kDelay = 1.0f;
+    EnemyWorld world;
+    world.PlayFloorMap();
+    engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Late", {0, 0, 2});
+    double asked = world.Now();
+    enemy->ActivateEnemy(kDelay);
+    world.RunFor(kDelay / 2);
+    EXPECT_EQ(enemy->aggroBehaviour->GetCurrentTarget(), nullptr);
+    EXPECT_FALSE(enemy->IsKilling());
+    double attack = TimeOfAttack(world, enemy, world.CharacterNode());
+    ASSERT_GE(attack, 0.0);
+    EXPECT_NEAR(attack - asked, kDelay, kTolerance);
+    // The blow keeps its own delay, counted from the attack and not from the call.
+    double lost = world.TimeWhen([&] { return world.game->state() == Game::States::Lose; }, 2.0f);
+    ASSERT_GE(lost, 0.0);
+    EXPECT_NEAR(lost - attack, 0.5, kTolerance);
 }
 
 }  // namespace
